What the tab bar looks like on a given screen width is decided in four separate places: the icons, the title size and offset, the bar height, and a special case for the 消息 image on width 375. The tabs themselves are matched to their icons by bare array positions. Supporting another width or changing a tab means finding and keeping all of these in step.

Please make each width's values readable in one place, and each tab's title, root screen and icons in one place. The bar must look and behave as it does today on all widths.

The bar's appearance depends on the screen width, and the present code answers that question four times. `tabIcons` compares the width with 320, 375 and 414 to choose image names. `titleStyle` compares it with the same three numbers to choose a font size and an offset. `tabBarHeightForWidth` compares it with 320 and 375 only. `addChildVc_title_image_selectedImage` has its own test for 375, kept in `messagesOn375`, which moves the message image by -0.3.

None of these is wrong today, but nothing ties them together. Someone who wants to support one more width has to know about all four. If one is missed, the code still compiles and the bar comes out half styled, for example with the right title size but no images. The fallbacks differ too: an unknown width gets a height of 55 and a title of 11 points with an offset of -5, while its icon names are empty.

The second awkward point is how the tabs are described. `TabIcons` holds two arrays of four strings, one normal and one selected, and `viewDidLoad` picks from them with the indexes 0 to 3. The title and the root screen stand in the calls, far from the names they belong to. To check that 圈子 really gets "3-1" and "3-2", I have to count to the fourth string in two separate lists. The wide names run 1, 2, 4, 3, so the order looks like a mistake even though it is right.

I want two tables that cut the problem along its two axes. One has a row per width with every number that follows from the width. The other has a row per tab with its title, the way its root screen is made, and its icons. The only link between them is the choice of icon set, because there are really just two sets of artwork: one for 320 and one shared by 375 and 414.

For the width side, a `WidthStyle` holds the bar height, the title font size, the title offset, the top inset of the message image and the icon set. The function `widthStyle` returns one of four such rows. I keep the exact comparisons with 320, 375 and 414 instead of ranges or a nearest match. Ranges would give a width such as 390 different values from the ones it gets now, which is a design decision and not part of this rewrite.

For the tab side, a `TabEntry` carries the title, a callable that makes the root, and a normal and selected name for each of the two sets. I considered leaving the icons in the width rows as an array ordered like the tabs. That would gather the widths, but the array position would still be the only thing joining a name to its tab, and that is the very coupling I want to remove.

The root has to be made by a callable and not stored as an object. The table lives in a function-local static, while the shared controller can be dropped and made again with `resetSharedForTesting`. If the table held screens, the second controller would take over the first one's. With a callable, each run of `viewDidLoad` makes fresh screens, as the present code does. The callables capture nothing, so the static table keeps no controller alive.

The 问专家 tab needs care, because its screen comes from the "Emergency" storyboard and the present code leaves the tab out when the storyboard or its scene is missing. I put that lookup in `makeAskExpertRoot`, which returns null in both cases, and the loop in `viewDidLoad` skips a null root. The order of work also stays: each root is made and added before the next one is made, so the storyboard is still asked for only after the 首页 tab is in place.

Width 375 exercises every part. Today the 消息 tab gets "4-1" and "4-2" through index 2 of the arrays, a title of 11 points with an offset of -1, image insets with a top of -0.3, and a bar height of 52. With the tables, the 375 row gives 52, 11, -1, -0.3 and the wide set, and the 消息 row gives "4-1" and "4-2" for that set. The 圈子 tab on the same width gets "3-1" and "3-2" and a top inset of 0, again as now.

A width without its own row, say 360, shows that the fallback holds. `tabIcons` returns empty arrays there, `titleStyle` returns 11 and -5, and `tabBarHeightForWidth` returns 55. The last row of `widthStyle` holds the same 55, 11 and -5 with a message inset of 0 and no icon set, and asking a tab for the icon of no set gives two empty names. So the items keep their titles and have no images, exactly as before.

The inset of the message image still has to be decided where the child arrives. `addChildVc_title_image_selectedImage` is public and takes any controller, so a `MessageVC` handed in from elsewhere must get the same nudge. I therefore keep the `dynamic_pointer_cast` there and replace only the comparison with 375. On the other widths the value is 0, and `EdgeInsets(0, 0, 0, 0)` equals a default `EdgeInsets`, so no item changes.

The interface of the class does not move. `tabBarHeightForWidth` keeps its name and its documented answers of 50 on 320, 52 on 375 and 55 on any other width; it just reads them from the row. The shared controller and the styled navigation controller that other code asks this class for are untouched. All the new types sit in the unnamed namespace, so no other file needs to know about them.

On the language side, `std::array` has no use left here once the parallel lists are gone, so `<array>` gives way to `<functional>` and `<vector>`. I give the rows a `TabIcon` struct with two named fields, since a pair of bare strings would bring back the question of which is which. Returning `WidthStyle` by value is cheap, because it holds four doubles and an enum.

Tests should pin the results, not the tables. For widths 320, 375, 414 and one other, I would check each item's title, both image names, title font, offset and insets, together with the bar height. The most telling cases are the 圈子 and 消息 names on 375, where the numbering is not in tab order, and the -0.3 inset, which must appear on 375 for 消息 and for no other tab. A run without the storyboard scene should give three tabs, with 消息 and 圈子 still wearing their own icons.

@@ -1,6 +1,7 @@
 #include "shell/custom_tab_bar_controller.h"
 
-#include <array>
+#include <functional>
+#include <vector>
 
 #include "app/view_controller.h"
 #include "articles/publish_view_controller.h"
@@ -23,31 +24,69 @@
     return instance;
 }
 
-// Normal and selected icon of each tab, in tab order.
-struct TabIcons {
-    std::array<std::string, 4> normal;
-    std::array<std::string, 4> selected;
+// The normal and the selected icon of one tab.
+struct TabIcon {
+    std::string normal;
+    std::string selected;
 };
 
-TabIcons tabIcons(double width) {
-    if (width == 320)
-        return {{"首页图标-拷贝-2", "问专家图标", "消息图标-拷贝-4", "圈子图标"},
-                {"首页图标-拷贝", "问专家图标-拷贝-2", "消息图标-拷贝-2", "圈子图标-拷贝"}};
-    if (width == 375 || width == 414) return {{"1-1", "2-1", "4-1", "3-1"}, {"1-2", "2-2", "4-2", "3-2"}};
-    return {};  // other widths: no images
+// Which of a tab's icons a screen width shows.
+enum class TabIconSet { None, Narrow, Wide };
+
+// One tab of the bar: its title, how its root screen is made, and its icon in each set.
+struct TabEntry {
+    std::string title;
+    std::function<std::shared_ptr<ViewControllerBase>()> makeRoot;  // null result: the tab is left out
+    TabIcon narrow;
+    TabIcon wide;
+
+    TabIcon icon(TabIconSet set) const {
+        if (set == TabIconSet::Narrow) return narrow;
+        if (set == TabIconSet::Wide) return wide;
+        return {};  // no images
+    }
+};
+
+// The root of the 问专家 tab; null when its storyboard or the scene in it is missing.
+std::shared_ptr<ViewControllerBase> makeAskExpertRoot() {
+    auto emergency = Storyboard::named("Emergency");
+    return emergency ? emergency->instantiateViewControllerWithIdentifier("emergency") : nullptr;
 }
 
-// Title size and vertical offset of the tab items, by screen width.
-struct TitleStyle {
-    double fontSize;
-    double offset;
+// The tabs, in the order they stand on the bar.
+const std::vector<TabEntry>& tabEntries() {
+    static const std::vector<TabEntry> entries = {
+        {"首页",
+         [] { return ViewControllerBase::create<ViewController>(); },
+         {"首页图标-拷贝-2", "首页图标-拷贝"},
+         {"1-1", "1-2"}},
+        {"问专家", makeAskExpertRoot, {"问专家图标", "问专家图标-拷贝-2"}, {"2-1", "2-2"}},
+        {"消息",
+         [] { return ViewControllerBase::create<MessageVC>(); },
+         {"消息图标-拷贝-4", "消息图标-拷贝-2"},
+         {"4-1", "4-2"}},
+        {"圈子",
+         [] { return ViewControllerBase::create<PersonalCenterVC>(); },
+         {"圈子图标", "圈子图标-拷贝"},
+         {"3-1", "3-2"}},
+    };
+    return entries;
+}
+
+// Everything about the bar that follows from the screen width.
+struct WidthStyle {
+    double barHeight;
+    double titleFontSize;
+    double titleOffset;       // vertical
+    double messagesImageTop;  // top inset of the 消息 image; the other tabs have none
+    TabIconSet icons;
 };
 
-TitleStyle titleStyle(double width) {
-    if (width == 320) return {9, -4};
-    if (width == 375) return {11, -1};
-    if (width == 414) return {12, -5};
-    return {11, -5};
+WidthStyle widthStyle(double width) {
+    if (width == 320) return {50, 9, -4, 0, TabIconSet::Narrow};
+    if (width == 375) return {52, 11, -1, -0.3, TabIconSet::Wide};
+    if (width == 414) return {55, 12, -5, 0, TabIconSet::Wide};
+    return {55, 11, -5, 0, TabIconSet::None};
 }
 
 }  // namespace
@@ -61,25 +100,19 @@
 }
 
 double CustomTabBarController::tabBarHeightForWidth(double width) {
-    if (width == 320) return 50;
-    if (width == 375) return 52;
-    return 55;
+    return widthStyle(width).barHeight;
 }
 
 void CustomTabBarController::viewDidLoad() {
     TabBarController::viewDidLoad();
-    const TabIcons icons = tabIcons(Screen::width());
+    const TabIconSet icons = widthStyle(Screen::width()).icons;
 
-    addChildVc_title_image_selectedImage(ViewControllerBase::create<ViewController>(), "首页",
-                                         icons.normal[0], icons.selected[0]);
-    auto emergency = Storyboard::named("Emergency");
-    auto emergencyVC = emergency ? emergency->instantiateViewControllerWithIdentifier("emergency") : nullptr;
-    if (emergencyVC)
-        addChildVc_title_image_selectedImage(emergencyVC, "问专家", icons.normal[1], icons.selected[1]);
-    addChildVc_title_image_selectedImage(ViewControllerBase::create<MessageVC>(), "消息", icons.normal[2],
-                                         icons.selected[2]);
-    addChildVc_title_image_selectedImage(ViewControllerBase::create<PersonalCenterVC>(), "圈子",
-                                         icons.normal[3], icons.selected[3]);
+    for (const TabEntry& tab : tabEntries()) {
+        auto root = tab.makeRoot();
+        if (!root) continue;
+        const TabIcon icon = tab.icon(icons);
+        addChildVc_title_image_selectedImage(root, tab.title, icon.normal, icon.selected);
+    }
 
     auto bar = View::create<ZTTabBar>();
     bar->setDelegate(weakAs<CustomTabBarController>());
@@ -119,12 +152,11 @@
     item->setSelectedImageNamed(selectedImage);
     item->setImageOriginal(true);
 
-    const double width = Screen::width();
-    const TitleStyle style = titleStyle(width);
-    item->setTitlePositionAdjustment(Point(0, style.offset));
-    const bool messagesOn375 = width == 375 && std::dynamic_pointer_cast<MessageVC>(childVc) != nullptr;
-    item->setImageInsets(messagesOn375 ? EdgeInsets(-0.3, 0, 0, 0) : EdgeInsets());
-    const Font font = Font::systemFont(style.fontSize);
+    const WidthStyle style = widthStyle(Screen::width());
+    item->setTitlePositionAdjustment(Point(0, style.titleOffset));
+    const bool isMessages = std::dynamic_pointer_cast<MessageVC>(childVc) != nullptr;
+    item->setImageInsets(isMessages ? EdgeInsets(style.messagesImageTop, 0, 0, 0) : EdgeInsets());
+    const Font font = Font::systemFont(style.titleFontSize);
     item->setTitleTextAttributes(font, WnsUtils::colorWithHexString("#7a7e81"), false);
     item->setTitleTextAttributes(font, WnsUtils::colorWithHexString("#46bc62"), true);
 
